The fixture waits without limit for the processes it starts. A host that ignores its termination signal, a `qel-kernel status` that never finishes, or a helper program that hangs blocks the whole test run, with no hint of the culprit.

Bound these waits: ten seconds for stopping the host and for the status query, five minutes for a helper program. A process that overruns should be killed, reaped and named on stderr. An overrunning helper program then yields -1, and a status query yields the text received so far. Processes that finish in time should give the results they give today.

The fixture waits for a child to end in three places, and none of these waits has a limit. `stop` sends `SIGTERM` and then calls `waitpid` with flags 0. `runProgram` does the same without sending a signal. `status` reads from a `popen` stream until `fgets` returns null and then calls `pclose`, which waits as well. If the child never ends, the test never ends either.

This matters more in a fixture than in ordinary code, because the processes it starts are the things under test. A host that deadlocks while shutting down is exactly the kind of defect these tests should expose. Today that defect shows up as a silent stall, and the destructor of `KernelHost` calls `stop`, so even a test that has already failed can get stuck on its way out. Whoever looks at the run learns neither which process hangs nor that anything hangs at all.

Starting the host already has a limit, `kStartWait` of ten seconds, together with a polling interval `kPoll` of ten milliseconds. I follow that pattern instead of introducing a second one: poll `waitpid` with `WNOHANG`, sleep for `kPoll`, and give up at a `steady_clock` deadline. An alarm signal or a `SIGCHLD` handler would also work, but both change state of the whole test process, which a fixture should leave alone.

The shared piece is a helper, `reap`, that takes the pid, a name, a deadline and a place for the status. It returns true only when the child ends in time. If the deadline passes, it prints the name on stderr, sends `SIGKILL` and then collects the child with a blocking `waitpid`. That last wait is acceptable because a process cannot catch or ignore `SIGKILL`. I repeat the call on `EINTR`, so that a signal arriving in the test process does not leave a zombie behind.

A negative result from `waitpid` needs care. It means that the pid is not a child that can be waited for, for example because it is already collected. Sending `SIGKILL` to such a pid could hit an unrelated process that has since received the same number. So `reap` returns false at once in that case and sends nothing. The kill happens only after `waitpid` has returned 0, which means that the child exists and is still uncollected, so its pid cannot have been reused.

The message on stderr is necessary, not decoration. `stop` returns nothing, so killing a stuck host silently would turn a visible hang into a hidden shutdown defect. With the message, the run continues and the evidence stays in its output. For `runProgram` the message also separates an overrun from the other causes of -1, which are a failed start and death by a signal.

`status` is the harder case, because `popen` does not hand out a pid. I could poll the descriptor behind the stream, but `pclose` would still wait without limit, and there would be nothing I could kill. The command also goes through a shell, so the process behind the stream may be the shell and not `qel-kernel`. I therefore start `qel-kernel` directly with the existing `spawn` and read its output through a pipe.

For that, `spawn` gets an optional third parameter, a descriptor that receives both standard output and standard error. This replaces the `2>&1` of the shell command and keeps the two streams in one text. With the default of -1 no redirection is set up, so calls with two arguments still start a child that inherits the streams of the test process. A failure while preparing the file actions is reported as -1, like a failed `posix_spawn`.

The pipe has two traps. The parent has to close the writing end after the spawn, because otherwise its own copy keeps the pipe open and the end of the output never arrives. Both ends are also created with `O_CLOEXEC`, so the child keeps only the duplicates on descriptors 1 and 2. The order matters too: the output is read to its end before the child is collected, because a child that fills the pipe would block in its write and never exit.

Reading uses `poll` with the time that is left, so both a child that prints nothing and a child that prints slowly stay within the deadline. The same deadline then applies to collecting the child, which keeps the whole query at ten seconds instead of ten for each half. On an overrun I return the text received so far, because in a failed assertion it says more than an empty string. Dropping the shell has a side effect I welcome: a build directory with a space in its path no longer splits the command.

Take a host that ignores `SIGTERM`. Under the present lines, `stop` blocks in `waitpid` and never reaches `pid_ = -1` or the handling of `dir_`. Under the new lines, it polls for ten seconds, writes "qel-kernel did not end in time and is killed" to stderr, kills and collects the host, and then carries on to both. A host that exits promptly is collected by one of the first polls, so the only cost is a delay of roughly `kPoll`.

For `runProgram`, a helper that exits with status 3 gives 3 before and after, since `WIFEXITED` and `WEXITSTATUS` are still what decides. A helper that dies from a signal still gives -1. A helper that loops forever gives no result at all today, and gives -1 after five minutes with the new lines. The header already documents the result as the exit status or -1, so the interface keeps its meaning.

The limits are a judgement. Ten seconds for stopping and for the status query match the time the host gets to start. Helper programs may do real work, such as paced sampling, so I give them five minutes, which is probably far more than any of them needs. It still has to be checked that no test deliberately runs a longer program. The limits are named constants beside `kStartWait`, so adjusting one is simple.

A test should pin down the ordinary results first: a program's exit status comes back unchanged, and the status text of a running host is complete. For the overrun, a test can stop the host process with `SIGSTOP` and then call `stop`. A stopped process does not act on `SIGTERM` but is still ended by `SIGKILL`, so the call should return after about ten seconds with the directory gone. That case is slow, so it probably belongs in a single test of its own.

@@ -4,9 +4,14 @@
  * probe connection to its socket succeeds, so start must return true before its status text or a
  * helper program that needs it is asked for. Stopping reaps the child first and then deletes its
  * directory.
+ *
+ * Every wait for a child to end has a time limit. A child that exceeds it is killed, reaped and
+ * named on stderr, so that a hanging process fails its test instead of blocking the whole run.
  */
 #include "host_fixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -32,16 +38,69 @@
 namespace {
 
 constexpr auto kStartWait = std::chrono::seconds(10);
+// From SIGTERM until the host is killed.
+constexpr auto kStopWait = std::chrono::seconds(10);
+// For the whole status query: reading its text and reaping the process.
+constexpr auto kStatusWait = std::chrono::seconds(10);
+// Generous, because a helper program may do real work; it only has to end a hang.
+constexpr auto kProgramWait = std::chrono::minutes(5);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
-pid_t spawn(const std::string& path, const std::vector<std::string>& args) {
+// Starts a program; its pid, or -1. Given an outFd, the program's standard output and standard
+// error both go to that descriptor; otherwise it inherits those of this process.
+pid_t spawn(const std::string& path, const std::vector<std::string>& args, int outFd = -1) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  bool ok = true;
+  if (outFd >= 0) {
+    ok = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO) == 0;
+  }
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  ok = ok && posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return ok ? pid : -1;
+}
+
+// Waits for a child to end and reaps it: true when it ends before the deadline. One that is still
+// running then is killed, reaped and named on stderr, and the result is false.
+bool reap(pid_t pid, const std::string& name, std::chrono::steady_clock::time_point deadline,
+          int* status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    // A negative result means that pid is no child of ours to wait for, so it must not be killed.
+    if (r != 0) return r == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPoll);
+  }
+  std::fprintf(stderr, "%s did not end in time and is killed\n", name.c_str());
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// What arrives on fd until its end, a read error or the deadline, whichever comes first.
+std::string readUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string out;
+  std::array<char, 512> buf{};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return out;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return out;
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
 }
 
 // True once the host accepts connections on its socket (it exists a moment before it listens).
@@ -100,7 +159,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A host killed here has failed to shut down; the message of reap is the only sign of it.
+    (void)reap(pid_, "qel-kernel", std::chrono::steady_clock::now() + kStopWait, &status);
     pid_ = -1;
   }
   if (!dir_.empty()) {
@@ -113,13 +173,21 @@
 }
 
 std::string KernelHost::status() const {
-  const std::string cmd = binDir() + "/qel-kernel status 2>&1";
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  std::array<char, 512> buf{};
-  while (fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
-  pclose(p);
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  // Started directly and not through popen, which gives no pid to kill after a time-out.
+  const pid_t pid = spawn(binDir() + "/qel-kernel", {"status"}, fds[1]);
+  // While this process holds the writing end too, the end of the child's output never shows.
+  close(fds[1]);
+  if (pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kStatusWait;
+    // Read before reaping: a child that fills the pipe cannot exit until someone reads.
+    out = readUntil(fds[0], deadline);
+    int result = 0;
+    (void)reap(pid, "qel-kernel status", deadline, &result);
+  }
+  close(fds[0]);
   return out;
 }
 
@@ -127,8 +195,10 @@
   const pid_t pid = spawn(binDir() + "/" + name, args);
   if (pid < 0) return -1;
   int status = 0;
-  // Death by a signal has no exit status and is reported as -1, like a failed start.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // Death by a signal has no exit status and is reported as -1, like a failed start. The same goes
+  // for a program that reap kills because it runs too long.
+  const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+  if (!reap(pid, name, deadline, &status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
